The image picker promises the screen exactly one answer per picking. The tests only partly check that. A stray report after the picking has ended is tried just for the access alert's cancel, and only as a cancel. A repeated answer after a pick, after "Open Settings" or after a click outside the popover could slip through. Please cover those endings too, with a late pick as well as a late cancel. Please also cover showing the same presenter a second time, both after a cancel and after a folder was chosen, since each showing should give its own single answer.

The presenter has a simple contract: its delegate hears exactly once per picking, and later reports are dropped. The tests record answers in `receiver.answers`, so a double report shows up as an extra entry. That recording is sound, but it can only catch a second report if something actually sends one.

Today the access alert test does send one. After the alert closes, it calls `accessibleAssetPickerDidPickAssetWithLocalIdentifier(std::nullopt)` on the presenter and then expects a single "cancelled". The pick test, the settings test and the click-outside test compare the list straight after `settle()`, without provoking anything. If the presenter forgot to close the picking on one of those paths, these three checks would still pass.

Take the pick of a.png as an example. The list holds the path of a.png, and the present check accepts that whether or not the presenter would drop a later call. With a late cancel and a late pick sent first, a presenter that forwarded both would leave three entries: the path of a.png, "cancelled" and the path of late.png. The comparison would then fail. With the presenter honouring its contract, the list stays at the one path and the check passes.

The late pick matters as much as the late cancel. A cancel carries no identifier and a pick does, so the presenter probably treats the two values differently before it reaches the delegate. Sending only `std::nullopt`, as the alert test does, leaves the other value untested. A late pick would also be the worse fault for a screen, because it could attach a picture after the user had backed out.

I want one fixture helper, `reportLate()`, that sends both values and then settles. Repeating two long calls and a cast in every test would hide what each test is about, and the copies could drift apart. The helper asserts that the presenter has the expected class before using it, so a wrong factory gives a readable failure instead of a crash. The name late.png never has to exist as a file, because the identifier is just a string passed to the presenter. The trailing `settle()` is there so that anything the presenter might post to the queue lands before the list is compared.

In the alert test, the helper replaces the single direct call. That check becomes stricter, since it now sends the same late cancel followed by a late pick, and the expected list remains one "cancelled" in both rounds. In the settings test, the late reports come after the folder dialog has been requested but before the folder is chosen. That is the moment when the alert has gone and the presenter is still alive. The expected answer there is still only "settings".

The other half of the contract is the words "per picking". A presenter that dropped everything after its first report would satisfy all the late-report checks and still be wrong, because `show()` starts a picking and the owner may call it again. Two new tests pin that down. In the first, the grid is cancelled, the same presenter is shown again and a.png is picked. The list must then read "cancelled" followed by the path of a.png. If the second picking were swallowed, only "cancelled" would be left.

The second test starts without a readable folder, so the alert comes up. "Open Settings" is tapped, a folder is chosen, and the same presenter is shown again. It must now present the grid and not the alert, because access depends on whether the folder can be read at that moment. Cancelling that grid gives "settings" followed by "cancelled". This differs from opening through `open()`, which makes a fresh presenter each time and so never exercises the state kept between two showings.

Showing again has one trap. Dismissed screens are deleted through deferred deletion, which a plain round of event processing in a test probably does not carry out. A pointer to the old grid could therefore still be set, and a test could mistake it for the new one. A second helper, `showAgain()`, flushes those deletions with the fixture's `flushDeletes()`, expects `grid()` to be null, and only then calls `show()`. A grid found afterwards is certainly the new one.

I considered a single table of endings looped over in one test, but each ending needs its own setup and its own way of closing, so the table would be mostly lambdas. Keeping the endings in their existing tests is easier to read. Nothing in the application has to change, because every new expectation follows from the presenter's documented behaviour. The existing expectations all stay, and the cancel inside the reuse test gets the late reports as well.

@@ -59,6 +59,23 @@
         presenter = openImagePickerWithPresentingElement(*screen, element, &receiver, types);
         settle();
     }
+    // Shows the presenter already made once more. The screen of its last picking is deleted first,
+    // so a grid seen afterwards is a new one.
+    void showAgain() {
+        flushDeletes();
+        EXPECT_FALSE(grid());
+        presenter->show();
+        settle();
+    }
+    // Sends what a picker might still report after its picking has ended: a cancel and a pick. The
+    // presenter has to drop both, so neither may appear among the answers.
+    void reportLate() {
+        auto* made = dynamic_cast<ImagePickerPresenter*>(presenter.get());
+        ASSERT_TRUE(made);
+        made->accessibleAssetPickerDidPickAssetWithLocalIdentifier(std::nullopt);
+        made->accessibleAssetPickerDidPickAssetWithLocalIdentifier(photos.filePath("late.png"));
+        settle();
+    }
     // Null has several meanings here: nothing was opened, the factory made another type, or the
     // presenter shows no grid, as when the access alert is up.
     AccessibleAssetPickerViewController* grid() const {
@@ -84,6 +101,7 @@
 
     grid()->didSelectItemAtIndexPath(*grid()->collectionView(), {0, 0});
     settle();
+    reportLate();
     // The identifier reported for an asset is the path of its file.
     EXPECT_EQ(receiver.answers, QStringList({photos.filePath("a.png")}));
 
@@ -128,7 +146,7 @@
             alert->cancelButtonTapped();
         }
         settle();
-        made->accessibleAssetPickerDidPickAssetWithLocalIdentifier(std::nullopt);  // a late report of the same picking
+        reportLate();
         // Deferred deletions wait for an event loop to handle them. They are sent here by hand, so
         // the closed alert is really gone when the next line looks.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -147,6 +165,7 @@
     made->accessAlert()->primaryButtonTapped();
     settle();
     ASSERT_EQ(dialogs.folders.size(), 1);
+    reportLate();
     EXPECT_EQ(receiver.answers, QStringList({"settings"}));
     // The folder is chosen after the settings answer was already reported. The choice grants
     // access but does not bring the picker back by itself, so the test opens it again.
@@ -163,6 +182,7 @@
     test::clickAt(*window, {window->width() - 5, window->height() - 5});
     settle();
     EXPECT_FALSE(screen->presentedViewController());
+    reportLate();
     EXPECT_EQ(receiver.answers, QStringList({"cancelled"}));
 }
 
@@ -185,6 +205,45 @@
     }
 }
 
+// Each showing of one presenter is a picking of its own, with its own single report.
+TEST_F(ImagePicker, ThePresenterShownAgainReportsTheNewPicking) {
+    photos.addPicture("a.png", Qt::red);
+    open({UniformTypeIdentifiers::image});
+    ASSERT_TRUE(grid());
+    grid()->tappedAtCancelButton();
+    settle();
+    reportLate();
+    ASSERT_EQ(receiver.answers, QStringList({"cancelled"}));
+
+    showAgain();
+    ASSERT_TRUE(grid());
+    EXPECT_EQ(screen->presentedViewController(), grid());
+    grid()->didSelectItemAtIndexPath(*grid()->collectionView(), {0, 0});
+    settle();
+    reportLate();
+    EXPECT_EQ(receiver.answers, QStringList({"cancelled", photos.filePath("a.png")}));
+}
+
+// Access is looked at on each showing: once a folder was chosen, the same presenter opens the grid.
+TEST_F(ImagePicker, ThePresenterShownAgainAfterAFolderWasChosenOpensTheGrid) {
+    library->setFolder(photos.filePath("not-there"));
+    open({UniformTypeIdentifiers::image});
+    auto* made = dynamic_cast<ImagePickerPresenter*>(presenter.get());
+    ASSERT_TRUE(made->accessAlert());
+    made->accessAlert()->primaryButtonTapped();
+    settle();
+    ASSERT_EQ(dialogs.folders.size(), 1);
+    dialogs.folders[0].chosen(photos.path());
+
+    showAgain();
+    EXPECT_FALSE(made->accessAlert());
+    ASSERT_TRUE(grid());
+    grid()->tappedAtCancelButton();
+    settle();
+    reportLate();
+    EXPECT_EQ(receiver.answers, QStringList({"settings", "cancelled"}));
+}
+
 TEST_F(ImagePicker, AnswersAfterTheScreenOrThePresenterWentAreDropped) {
     auto* gone = new RecordingScreen;
     presenter = openImagePickerWithPresentingElement(*screen, element, gone, {UniformTypeIdentifiers::image});
